Lifecycle callbacks misbehave when one of them changes the tree around it. If a child's callback takes its parent on or off stage while the parent is still passing that event down, the remaining children still get the outdated call, and after onEnter the parent's timers, actions and listeners resume off stage. Removal has related faults: onExit can run twice for a removed child, siblings can miss onExit in removeAllChildrenWithCleanup, and cleanup stops the actions and timers of a child that has already moved to another parent. Running state and callbacks should match where each node really is. Ordinary entering, leaving and removal must stay as they are.

The lifecycle functions share one pattern. Each copies `_children` and walks the copy, because a child's callback may add or remove siblings. Most of them also check `child->_parent == this` before the call. That protects the walk against changes to the child list, but not against a change to the node that owns the list. Nothing in `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` or `onExit` asks whether the node itself is still in the state in which the walk began.

`onEnter` shows the worst effect. Take a panel on a running scene with two children, `first` and `second`, and a timer on the panel. `first` calls `Node::onEnter()` in its override and then removes the panel from the scene with cleanup set to false. That nested removal runs the panel's `onExit`, which pauses it, sets `_running` to false and exits `first`. Control then returns to the panel's `onEnter`, which is still in its loop.

Under the present lines, `second` still has the panel as parent and is not running, so `second->onEnter()` is called in a tree that is no longer on stage. After the loop `resume()` runs unconditionally, so the panel's timer ticks while `_running` is false. If the panel is added to the scene again later, `second` already has `_running` true and the loop skips it, so it misses a real `onEnter`. One early removal therefore leaves wrong state behind until the panel next goes on stage and off again.

With the new lines, the walk records `isRunning()` before the first call, which is true here. After `first->onEnter()` returns it reads false, so the walk stops and reports that it stopped. `second` stays not running, `resume()` is not called, and the timer stays paused as the nested `onExit` left it. When the panel comes back, both children are not running and both enter normally.

I put this rule into one file-local helper, `walkChildren`, instead of adding a condition to four loops. The four loops differ only in what they do with each child, and the stopping rule is easy to get subtly different in four copies. The helper needs only `getChildren()`, `getParent()` and `isRunning()`, which are public, so the class declaration stays as it is. It takes a callable, so `onEnter` and `onExit` keep their own test of the child's `_running` flag.

The rule compares the state with the one at the start, and does not simply require the node to be running. `onExit` sets `_running` to false before it walks, so a test for running would stop it immediately. There the dangerous change is the opposite one: a child's `onExit` detaches the node and adds it to another running parent, and the old walk would then exit children of a node that has just entered again. The comparison also lets the two transition callbacks go through a whole subtree that is not running, as they do today. The director calls `onEnterTransitionDidFinish` and the transition scene calls `onExitTransitionDidStart` directly on scenes, so I do not want to add a new precondition to either.

For the transition callbacks the effect is simpler. If one child's `onEnterTransitionDidFinish` removes the node from the stage, the remaining children have already had their exit callbacks through the nested removal. Telling them afterwards that the enter transition has finished is wrong, and the walk now ends before that happens.

`detachChild` has its own version of the problem. It calls `onExitTransitionDidStart()` and then `onExit()` with no check in between. A child that removes itself in the first callback, with a flag of its own to stop the recursion, goes through a complete nested removal that includes `onExit`. The outer call then runs `onExit` a second time. If the child has meanwhile been added to another running parent, that second call switches it off under its new parent.

The cleanup step is just as blunt. Suppose a child's `onExit` calls `Node::onExit()`, removes itself from its parent, and adds itself to another running node where it starts an action. Today the outer `detachChild` continues with `child->cleanup()`, which stops that action. The later check on `child->_parent` protects only the unlinking. With the new lines `hasMovedFrom` returns true at that point, so cleanup is skipped and the action goes on under the new parent.

I considered skipping cleanup whenever `child->_parent` is no longer this node, but that goes too far. A callback may detach the child with cleanup set to false and put it nowhere, while the outer caller has asked for cleanup. Today such a child is cleaned up, and it should continue to be. So `hasMovedFrom` is true only for a child that has a different, non-null parent. `cleanup()` on a subtree gets the same test, because an overridden `cleanup` in one child can move a sibling in the same way. That loop is also the one lifecycle loop that makes no parent check at present.

I do not use `walkChildren` for `cleanup()`. Cleanup is about stopping actions and timers, not about being on stage, and it is valid for a running node or a stopped one. Ending it because the running state changed could leave some children with live timers even though the caller asked for the whole subtree to be cleaned.

`removeAllChildrenWithCleanup` fails in the other direction. It swaps the children out first, so a nested `onExit` on the node finds an empty list. If the first child's `onExit` takes the node off stage, `_running` becomes false, and the loop's test `_running && child->_running` then fails for the second child. That child ends with no parent, `_running` still true, and no exit callback. Reading `_running` once before the loop fixes this: the children were on stage when the removal began, so each one that is still running is told that it leaves. I keep the swap itself, because callbacks that look at the child list during the removal currently see it without the old children.

The two removal paths share the exit pair, so it moves into `leaveStage`. It calls `onExitTransitionDidStart()` and then `onExit()` only if the child is still running and has not moved. In an ordinary removal both conditions hold, so the same two callbacks arrive in the same order as now. In an ordinary enter or exit the node's state does not change during the walk, so every child is reached and `resume()` still comes last.

The tests should pin down the callback order and the flags. One test removes the parent from within the first child's `onEnter`, then expects the second child not to be running, the parent's timer not to fire, and both children to enter when the parent is added again. Others should move a child to a running parent in its `onExit` and expect its action to survive, take the holder off stage during `removeAllChildrenWithCleanup` and expect one `onExit` per child, and count `onExit` when `onExitTransitionDidStart` removes the child. A plain enter and leave should be checked too, to show that the ordinary sequence is unchanged.

@@ -3,8 +3,9 @@
  * z order and then arrival order, and links to the director's scheduler, action manager and event
  * dispatcher. The tree methods attach and detach children and run onEnter and onExit for nodes on
  * a running stage. Those callbacks can change the tree, so the loops walk copies and check each
- * child's parent again. visit() sorts the children lazily, draws negative z children first, then
- * the node, then the rest, and multiplies colour and opacity down the tree.
+ * child's parent again; the enter and exit walks also stop once the node itself has gone on or off
+ * stage. visit() sorts the children lazily, draws negative z children first, then the node, then
+ * the rest, and multiplies colour and opacity down the tree.
  */
 #include "2d/Node.h"
 
@@ -44,6 +45,50 @@
 inline Color3B mulColor(const Color3B& a, const Color3B& b)
 {
     return Color3B(mul255(a.r, b.r), mul255(a.g, b.g), mul255(a.b, b.b));
+}
+
+// Calls step(child) for the children of a node. A step may run callbacks that change the tree, so
+// this walks a copy and skips children that have left the node by the time their turn comes.
+//
+// The walk ends early when a step has taken the node itself on or off stage: the nested onEnter or
+// onExit has dealt with the remaining children, and the event being passed down is out of date.
+// Returns false in that case, and true when the node is in the same state as at the start.
+template <class Step>
+bool walkChildren(const Node* node, Step step)
+{
+    if (node->getChildren().empty()) {
+        return true;
+    }
+    const bool wasRunning = node->isRunning();
+    const Vector<Node*> children(node->getChildren());
+    for (Node* child : children) {
+        if (child->getParent() != node) {
+            continue;
+        }
+        step(child);
+        if (node->isRunning() != wasRunning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+inline bool hasMovedFrom(const Node* child, const Node* parent)
+{
+    // True only under another parent. A child with no parent was merely detached, and the caller
+    // that is removing it still has to finish the job.
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Runs the exit callbacks of a running child that is being removed from parent.
+void leaveStage(Node* child, const Node* parent)
+{
+    child->onExitTransitionDidStart();
+    // That callback may have taken the child off stage already, or moved it to another parent
+    // where it goes on running.
+    if (child->isRunning() && !hasMovedFrom(child, parent)) {
+        child->onExit();
+    }
 }
 
 inline bool drawsBefore(const Node* a, const Node* b, unsigned int arrivalA, unsigned int arrivalB)
@@ -299,10 +344,10 @@
     child->retain();
     // Exit callbacks run only if both parent and child are on stage.
     if (_running && child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        leaveStage(child, this);
+    }
+    // A child that its exit code moved to another parent keeps its actions and timers there.
+    if (cleanup && !hasMovedFrom(child, this)) {
         child->cleanup();
     }
     // Skipped if a callback already detached the child or moved it elsewhere.
@@ -335,14 +380,16 @@
     // walked.
     old.swap(_children);
     _reorderChildDirty = false;
+    // Read once: a callback may take this node off stage, and its onExit no longer reaches the
+    // children swapped out above, so they still have to be told here.
+    const bool onStage = _running;
     for (Node* child : old) {
         // Skips children that an earlier child's callbacks already moved to another parent.
         if (child->_parent != this) {
             continue;
         }
-        if (_running && child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
+        if (onStage && child->_running) {
+            leaveStage(child, this);
         }
         if (cleanup) {
             child->cleanup();
@@ -443,42 +490,28 @@
 void Node::onEnter()
 {
     _running = true;
-    if (!_children.empty()) {
-        // Iterates a copy, since a child's onEnter may add or remove children. The checks skip
-        // children that have left or have already entered.
-        Vector<Node*> children(_children);
-        for (Node* child : children) {
-            if (child->_parent == this && !child->_running) {
-                child->onEnter();
-            }
-        }
-    }
-    // Resumes timers, actions and listeners only after all children have entered.
-    resume();
+    // A child's onEnter may add or remove children, or take this node off stage again.
+    const bool stayed = walkChildren(this, [](Node* child) {
+        // Skips children that have already entered.
+        if (!child->_running) {
+            child->onEnter();
+        }
+    });
+    // Resumes timers, actions and listeners only after all children have entered. If the node has
+    // left the stage meanwhile, its onExit has paused them and they stay paused.
+    if (stayed) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    if (!_children.empty()) {
-        Vector<Node*> children(_children);
-        for (Node* child : children) {
-            if (child->_parent == this) {
-                child->onEnterTransitionDidFinish();
-            }
-        }
-    }
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    if (!_children.empty()) {
-        Vector<Node*> children(_children);
-        for (Node* child : children) {
-            if (child->_parent == this) {
-                child->onExitTransitionDidStart();
-            }
-        }
-    }
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -486,14 +519,13 @@
     // Pauses first, so no timer or action of this node runs while its children exit.
     pause();
     _running = false;
-    if (!_children.empty()) {
-        Vector<Node*> children(_children);
-        for (Node* child : children) {
-            if (child->_parent == this && child->_running) {
-                child->onExit();
-            }
-        }
-    }
+    // Stops if a child's onExit puts this node back on stage, so that children which have just
+    // entered again are not made to exit.
+    walkChildren(this, [](Node* child) {
+        if (child->_running) {
+            child->onExit();
+        }
+    });
 }
 
 void Node::cleanup()
@@ -503,9 +535,11 @@
     if (!_children.empty()) {
         Vector<Node*> children(_children);
         for (Node* child : children) {
-            // Recurses over every child in the copy without a parent check, stopping actions and
-            // timers through the whole subtree.
-            child->cleanup();
+            // Stops actions and timers through the whole subtree, on or off stage. Only a child
+            // that an earlier child's cleanup moved to another parent is left alone.
+            if (!hasMovedFrom(child, this)) {
+                child->cleanup();
+            }
         }
     }
 }
